When the system refuses a thread while the pupil file pool is being set up, the export cannot go on. With some threads already running the whole process ends, and with none running the error leaves the constructor. A process at its thread limit can still write files, so this should only cost speed. The pool should work with the threads it did get. If it got none, each file handed over should still be made and named in its order, on the calling thread if need be, and the pool should move to a thread of its own once the system grants one.

The constructor of `FileWritePool` starts its threads in a plain loop, calling `m_threads.emplace_back` once for each thread asked for. The `std::thread` constructor throws `std::system_error` when the system will not start a thread, typically because a limit on processes or threads has been reached. Nothing in the constructor catches that exception, so a refusal ends the construction of the pool.

What follows depends on how far the loop has come. Take `threads` equal to 4 and a refusal of the third thread. At that moment `m_threads` holds two running threads, and when the exception leaves the constructor, the already built members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends there and no caller has a chance to catch anything.

With `threads` equal to 1 and that single thread refused, `m_threads` is empty and the `std::system_error` reaches whoever builds the pool. That is milder, but the run still has no pool. `PupilRun.cpp` takes its thread count from `fileThreads()`, which falls back to one thread per usable core with a ceiling of eight, so the count says how many threads are useful and not how many the system will grant.

Neither outcome is in proportion to the cause. The threads exist so that the writer can go on formulating rows while files are made, and the files themselves do not need them. Two threads do the work of four more slowly, and the calling thread can do it with no pool thread at all. I therefore want a refused thread to cost speed and nothing else.

The first half of the change is to treat a refusal as an answer. A small helper, `startThread`, tries to append one thread to the vector and returns false when `std::system_error` is thrown. The constructor stops asking at the first refusal, because the next request would most likely meet the same limit. In the example with 4 threads, the loop ends with two threads in `m_threads` and the constructor returns normally. `emplace_back` at the end of a vector leaves the vector as it was when building the element throws, so the helper has nothing to undo.

A pool with two of four threads needs no further care in `add()`. The condition there compares `m_idle` with `m_threads.size()`, which is the number of threads really started and not the number asked for. When both threads are asleep, the first file handed over wakes one at once, exactly as it does in a pool that was asked for two threads from the start.

The second half is the pool with no thread at all. Swallowing the exception alone would be worse than today's behaviour there: `add()` would queue the file, `m_idle` would be 0, nobody would take the file up, and the writer would wait for news that never comes. So `add()` has to deal with an empty `m_threads` itself, and it makes the file on the calling thread when no thread can be had.

I considered letting the writer handle this by telling it that the pool is empty, since a count of 1 or less already means that the writer makes every file itself. That would need a new question on the class and a second decision in its caller, after the pool has been built. Keeping it inside `add()` means the caller hands files over and takes them back the same way whatever the system granted.

Before making the file itself, `add()` asks once more for a thread. A process limit is often reached only for a moment, while a pool may live through a long run, so one refusal at the start should not tie the whole run to the calling thread. The extra request is made once per file and only while `m_threads` is empty, and a failed request should be cheap beside writing a file. A pool that got some of its threads does not ask for the missing ones again, because it works well enough and does not keep the number it was asked for.

When that later request succeeds, the new thread starts while `add()` still holds `m_mutex`, so it cannot look at the queue before the file is in it. `m_idle` is 0 at that point, hence no notification is sent, and none is needed: `work()` waits with a condition that includes `m_begun < m_jobs.size()`, which is already true when the new thread first gets the lock. It takes the file without sleeping.

When the request fails, `add()` follows the same steps as a pool thread. It counts the file in `m_begun`, makes it with the lock released, stores the result and sets `made` with the lock held, and then calls `nameInTurn()`. Going through `nameInTurn()` matters, because the rules about naming order, halting and refused names should have one home. Suppose three files are handed over to a pool that gets no thread. Each of them is made and has had its turn before its `add()` returns, so `m_begun` equals `m_jobs.size()` every time and no older file is ever left waiting. Descriptors of named files are closed after the lock is released, as `work()` does.

Both paths need the step that turns an order into a result, including the `EACCES` answer for an order with `createRefused` set. I move that step into `makeFile`, which returns a `MadeFile` holding either the descriptor or the error. In `work()` the result is still copied into `job->file` under the lock, so a refused order still yields `fd` equal to -1 and `error` equal to `EACCES`, and any other order still gets what `makeUnnamedFile` reports.

The one difference a caller can notice is that `add()` may take as long as writing a file when the pool has no thread. The writer's cooperative thread then stands still for that time, which is also what happens when it makes files itself. Waiting for news should then return immediately, since by its contract it waits for files whose turn has not passed and there are none. I catch only `std::system_error`: running out of memory is a different failure, and I leave it as it is.

A test should pin down that a pool denied every thread gives back its files in order, named, with their data whole, and that after `halt()` a file handed over comes back without a name. Provoking the refusal is the awkward part: lowering `RLIMIT_NPROC` in a child process works for an ordinary user but probably not for root, so such a test has to skip itself there. The existing pool tests should hold unchanged, because with every thread granted the constructor starts the same number of threads and `add()` goes straight to its present wake-up rule.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,6 +15,32 @@
 namespace {
 
 std::atomic<int> g_threads{0};
+
+// Starts one more thread at work; false when the system refuses it (the process may be at its limit of threads),
+// *threads being left as it was.
+template <typename Work>
+bool startThread(std::vector<std::thread>* threads, Work work)
+{
+    try {
+        threads->emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the file of an order without a name: its descriptor, or why there is none. It reads the order alone, so
+// that any thread may call it without the pool's lock.
+MadeFile makeFile(const FileOrder& order)
+{
+    MadeFile made;
+    if (order.createRefused) {
+        made.error = EACCES;
+        return made;
+    }
+    made.error = order.folder->makeUnnamedFile(order.data, order.type, order.creator, order.codes, &made.fd);
+    return made;
+}
 
 } // namespace
 
@@ -30,8 +58,12 @@
 
 FileWritePool::FileWritePool(int threads, int window) : m_window(std::max(window, 1))
 {
-    for (int k = 0; k < std::max(threads, 1); ++k)
-        m_threads.emplace_back([this] { work(); });
+    // A thread refused costs speed and no file: the pool works with those it got, and with none at all add() makes
+    // the files.
+    for (int k = 0; k < std::max(threads, 1); ++k) {
+        if (!startThread(&m_threads, [this] { work(); }))
+            break;
+    }
 }
 
 FileWritePool::~FileWritePool()
@@ -56,10 +88,28 @@
 
 void FileWritePool::add(FileOrder order)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_jobs.push_back(std::make_unique<Job>());
     m_jobs.back()->order = std::move(order);
     m_held.fetch_add(1, std::memory_order_relaxed);
+    // A pool that got no thread asks for one again with each file, since the limit may have been met for a moment
+    // only. One started here finds the file before it sleeps.
+    if (m_threads.empty() && !startThread(&m_threads, [this] { work(); })) {
+        // Still none: the file is made and has its turn here, as a thread of the pool would do it. Every file before
+        // it went the same way, so none is left waiting.
+        Job* job = m_jobs.back().get();
+        ++m_begun;
+        lock.unlock();
+        const MadeFile made = makeFile(job->order);
+        lock.lock();
+        job->file = made;
+        job->made = true;
+        std::vector<int> named; // given their names, to be closed
+        nameInTurn(lock, &named);
+        lock.unlock();
+        closeAll(&named);
+        return;
+    }
     // A thread that is at work takes the next file up itself; one asleep is woken for a few files at once, or at
     // once when none is at work, so that the writer's files cost few wake-ups.
     const std::size_t waiting = m_jobs.size() - m_begun;
@@ -197,14 +247,9 @@
         lock.unlock();
         // Closed outside the turn, so that the next file takes its name meanwhile.
         closeAll(&named);
-        int fd = -1;
-        const FileOrder& order = job->order;
-        const int error = order.createRefused
-                              ? EACCES
-                              : order.folder->makeUnnamedFile(order.data, order.type, order.creator, order.codes, &fd);
+        const MadeFile made = makeFile(job->order);
         lock.lock();
-        job->file.fd = fd;
-        job->file.error = error;
+        job->file = made;
         job->made = true;
         nameInTurn(lock, &named);
         job = !m_quit && m_begun < m_jobs.size() ? m_jobs[m_begun++].get() : nullptr;
